Each case in the frame area table checks a change only in the direction it is made. Check the same repaint expectations when the change is taken back as well, because a view that misses an area then leaves stale pixels on screen.

For each AreaCase the loop lays out two states and calls changed_areas once, with the layout of `before` first and the layout of `after` second. Every expectation is then applied to that single result: the full repaint, the repainted points, the kept points and the clipping to `bounds`. The call with the arguments swapped is not made, so a case that shows something appearing says nothing about the same thing disappearing. The overlay needs both directions, since whatever a change draws has to be painted over when it goes.

The header describes changed_areas as returning the old and new areas of each part that appeared, went or changed, or the entire view when the dim layer comes or goes. That contract does not depend on direction, so the points in a case are equally valid for the swapped pair. I therefore prefer keeping both layouts in locals and calling changed_areas a second time over writing mirrored cases, which would repeat the same points and could drift apart. I do not compare the two vectors for equality, because the contract promises no order for the areas.

Take a pair where `before` has no parts and `after` has one notice part with the area {620, 70, 200, 40}, and the case expects (720, 90) to repaint. An implementation that walks only the parts of `after` returns that area, and the present checks pass. With the arguments swapped, the same implementation finds no parts and returns nothing, so the new check on (720, 90) fails. For a `whole` case on a 1920 x 1080 display, both directions must return exactly {0, 0, 1920, 1080}.

A case with no repainted points must give an empty result on the way back too, and the areas of the way back must also stay within the display. Cases whose two times differ need no special handling, because changed_areas receives finished layouts and no clock reading. The failure messages should say when the way back is the one that failed, and the comment on AreaCase should state that the expectations hold in both directions.

@@ -41,7 +41,8 @@
 
 // `before` builds the first state, a copy of it gets `change`, and both are laid out on `display`
 // at t_before and t_after. With `whole` set, the only answer accepted is the whole display;
-// otherwise the points are display-local view points checked against the areas.
+// otherwise the points are display-local view points checked against the areas. The same is expected
+// of the way back, from the second frame to the first.
 struct AreaCase {
   const char* name;
   std::function<void(OverlayState&)> before;
@@ -159,11 +160,15 @@
     // The display's frame placed at the origin: areas are in display-local coordinates and must
     // fit in it.
     const Rect bounds{0, 0, before.displays[c.display].info.frame_width, before.displays[c.display].info.frame_height};
-    const std::vector<Rect> areas = changed_areas(frame_layout(before, c.display, c.t_before, metrics),
-                                                  frame_layout(after, c.display, c.t_after, metrics), bounds);
+    const FrameLayout before_frame = frame_layout(before, c.display, c.t_before, metrics);
+    const FrameLayout after_frame = frame_layout(after, c.display, c.t_after, metrics);
+    const std::vector<Rect> areas = changed_areas(before_frame, after_frame, bounds);
+    // The same two frames the other way round, as when the change is taken back.
+    const std::vector<Rect> back = changed_areas(after_frame, before_frame, bounds);
     if (c.whole) {
       // A full repaint must come back as that single rectangle, not as pieces covering it.
       EXPECT_EQ(areas, std::vector<Rect>{bounds}) << c.name;
+      EXPECT_EQ(back, std::vector<Rect>{bounds}) << c.name << ", taken back";
       continue;
     }
     if (c.repainted.empty()) {
@@ -175,6 +180,15 @@
     // Every area must be clipped to the display's bounds.
     for (const Rect& r : areas)
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max_x() <= bounds.width && r.max_y() <= bounds.height) << c.name;
+    // What the change drew must be painted over on the way back, and what it left alone stays.
+    if (c.repainted.empty()) {
+      EXPECT_TRUE(back.empty()) << c.name << ", taken back";
+    }
+    for (Point p : c.repainted) EXPECT_TRUE(inside(back, p)) << c.name << ", taken back: " << p.x << "," << p.y;
+    for (Point p : c.kept) EXPECT_FALSE(inside(back, p)) << c.name << ", taken back: " << p.x << "," << p.y;
+    for (const Rect& r : back)
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max_x() <= bounds.width && r.max_y() <= bounds.height)
+          << c.name << ", taken back";
   }
 }
 
